The JSON benchmarks only ever time a record in which every optional field holds a value. A real frame often has some of them empty, and an empty one is written as null, which is different work from formatting or parsing a number. Please also measure writing and reading the same record with all its optional fields empty, with the same comparison against nlohmann::json. The two existing benchmarks must keep their names and their data. Before timing, each benchmark should confirm that an optional field survives the round trip, and report an error if it does not.

The test data are the default member values of `Frame`, and the comment above that struct says what follows from them: every optional holds a value, so writing an empty one is not measured. `BM_WriteFrame` builds a default `Frame`, and `BM_ReadFrame` parses the text of `Frame{}`. Neither benchmark has a way to receive another record.

That is a real gap, because an empty optional takes a different path. `json::Writer` checks `has_value()` and, for an empty optional, appends the fixed text null instead of formatting a number. On the reading side, a null token replaces the digits of a number. A change that slows down only the null path would therefore leave both present results untouched.

I want a second record that differs from the first in one respect only. `sparse_frame()` starts from a default `Frame` and resets the seven optionals: `last_lap_time`, `world_z`, `fuel_per_lap`, `replay_frame`, `path_lateral`, `track_edge` and `drs_active`. Everything else keeps its default value, so a difference between the full and the sparse result comes from those seven fields. Writing out a second struct with its own data would be longer, and the two sets of values could drift apart.

The bodies of the two benchmarks should not be copied, since each one has a timed loop and a comparison that must stay identical for both records. I turn them into `time_write` and `time_read`, which take the record as a `const Frame&`, and leave the registered functions as one-line wrappers. `BM_WriteFrame` passes `Frame{}`, and the new `BM_WriteSparseFrame` passes `sparse_frame()`. The reading pair works the same way. The temporary passed by each wrapper lives until the call returns, so the reference stays valid for the whole run.

The benchmark library could also do this with an argument on the existing registration, such as `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name: `BM_WriteFrame` would turn into `BM_WriteFrame/0`, and anyone comparing results by name would lose the old series. The word order in the new names is deliberate as well. The benchmark filter is a regular expression that matches anywhere in the name, so a name like `BM_WriteFrameSparse` would also be selected by a filter for `BM_WriteFrame`. With `BM_WriteSparseFrame`, the old filter still selects one benchmark.

The exactness check in the write benchmark needs to cover the new case. At present it compares `track_pct` and `world_x` and searches for the text of `throttle`, none of which is optional. If the writer put 0 in place of null, the check would still pass and the sparse benchmark would time the wrong output. I add a comparison of `world_z`. Comparing two `std::optional<float>` objects covers both records: two empty ones are equal, an empty one and a 0 are not, and two full ones compare by value.

Two inputs show the effect. For the full record, `world_z` is 12.75f, the text holds `"worldZ":12.75`, and the value read back equals 12.75, so the added condition lets the benchmark run just as it does now. For the sparse record, the text holds `"worldZ":null`, and reading it should give an empty optional, which equals the empty `frame.world_z`. Under the present code no benchmark produces that second text at all.

The read benchmark currently goes from making the text straight into the timed loop, without looking at a result. With null values in the text that becomes risky: if the decoder rejected null for one of these fields, the loop would time how fast an error is returned, and the speed-up would look excellent. So `time_read` decodes the text once before timing and calls `SkipWithError` if the decode fails or `world_z` differs. This also protects the full record, and since it runs outside the timed loop it adds nothing to the result.

One assumption still has to be checked by running the benchmarks: that a field declared as required but of optional type accepts null. It very probably does, because the writer itself produces null for an empty optional. If it does not, both sparse benchmarks report an error instead of a number, which is the outcome I want. I also expect `nlohmann_read` to accept null under the optional keys, and the same run will confirm that.

The bytes processed for writing are computed from `out.size()`, so they follow the shorter sparse record without further work. The comment on `Frame` has to change, because it says that empty optionals are not measured, and the introduction at the top should mention both records. A run should show four benchmarks, the two old names among them, none skipped, and each with the same three counters.

@@ -1,5 +1,7 @@
 // Writing and reading one frame-sized record (50 numeric fields), next to nlohmann::json doing
-// the same values in the same run. Counters: ns per record for both and the speed-up.
+// the same values in the same run. The record is measured twice: with every optional field
+// present, and with all of them empty (the "Sparse" benchmarks). Counters: ns per record for both
+// libraries and the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +17,9 @@
 
 namespace json = support::json;
 
-// The default values are the test data, shared by both libraries. Every optional holds a value, so
-// writing an empty one is not measured. Many of the floats, such as 0.98f, have no exact binary
-// form, which makes their text a real test of the writer.
+// The default values are the test data, shared by both libraries. Every optional holds a value
+// here; sparse_frame() gives the same record with all of them empty. Many of the floats, such as
+// 0.98f, have no exact binary form, which makes their text a real test of the writer.
 struct Frame {
   double session_time = 1234.5678901;
   double lap_time = 83.456;
@@ -278,10 +280,24 @@
 // benchmark library picks for the main loop.
 constexpr std::int64_t kReferenceCalls = 20000;
 
-// Runs in three stages: one record is written and checked, the library times the main loop, and
-// then both writers are timed again with ns_per_call to get the counters.
-void BM_WriteFrame(benchmark::State& state) {
-  const Frame frame;
+// The default record with every optional emptied, so that each of them is written as null. The
+// other fields keep their values: a difference from the full record comes from the optionals alone.
+Frame sparse_frame() {
+  Frame f;
+  f.last_lap_time.reset();
+  f.world_z.reset();
+  f.fuel_per_lap.reset();
+  f.replay_frame.reset();
+  f.path_lateral.reset();
+  f.track_edge.reset();
+  f.drs_active.reset();
+  return f;
+}
+
+// The body of both write benchmarks, which differ only in the record they pass. Runs in three
+// stages: one record is written and checked, the library times the main loop, and then both
+// writers are timed again with ns_per_call to get the counters.
+void time_write(benchmark::State& state, const Frame& frame) {
   std::string out;
   // clear() keeps the capacity, so as long as a record fits in 2,048 bytes the string does not
   // have to grow during the timed writes.
@@ -296,8 +312,9 @@
     // The text search catches that longer form, and the comma in the pattern matters because
     // "0.98" alone would also match its beginning. Testing back first keeps a failed decode from
     // being dereferenced.
+    // world_z is compared as an optional, so an empty one that came back as 0 fails as well.
     if (!back || back->track_pct != frame.track_pct || back->world_x != frame.world_x ||
-        out.find("\"throttle\":0.98,") == std::string::npos) {
+        back->world_z != frame.world_z || out.find("\"throttle\":0.98,") == std::string::npos) {
       state.SkipWithError("writer output is not exact");
       return;
     }
@@ -331,14 +348,27 @@
   // report 900,000 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_WriteFrame(benchmark::State& state) { time_write(state, Frame{}); }
 BENCHMARK(BM_WriteFrame);
 
-// Follows the plan of BM_WriteFrame: a loop timed by the library, then the same fixed number of
-// calls for each reader.
-void BM_ReadFrame(benchmark::State& state) {
+// "Sparse" stands inside the name, not at its end, so that a filter for BM_WriteFrame does not
+// select this benchmark too.
+void BM_WriteSparseFrame(benchmark::State& state) { time_write(state, sparse_frame()); }
+BENCHMARK(BM_WriteSparseFrame);
+
+// The body of both read benchmarks. Follows the plan of time_write: one checked record, a loop
+// timed by the library, then the same fixed number of calls for each reader.
+void time_read(benchmark::State& state, const Frame& frame) {
   // The text is made once, outside the timing, and both readers parse these same bytes. It comes
   // from write_json, so nlohmann also reads the short float forms.
-  const std::string text = json::to_json(Frame{});
+  const std::string text = json::to_json(frame);
+  // If the reader rejected the text, the loops below would time its error path and look fast.
+  const auto first = json::decode_text<FrameIn>(text);
+  if (!first || first->world_z != frame.world_z) {
+    state.SkipWithError("reader does not give the record back");
+    return;
+  }
   for (auto _ : state) {
     auto r = json::decode_text<FrameIn>(text);
     benchmark::DoNotOptimize(r);
@@ -358,6 +388,11 @@
   state.counters["nlohmann_ns_per_record"] = theirs;
   state.counters["speedup_vs_nlohmann"] = theirs / ours;
 }
+
+void BM_ReadFrame(benchmark::State& state) { time_read(state, Frame{}); }
 BENCHMARK(BM_ReadFrame);
 
+void BM_ReadSparseFrame(benchmark::State& state) { time_read(state, sparse_frame()); }
+BENCHMARK(BM_ReadSparseFrame);
+
 }  // namespace
